The warp block helpers disagree about a block with no rows. `warp_store` and `warp_load` do nothing for it. The coordinate, clamp, rounding and index helpers still issue tensor-engine commands with a channel count of zero, and so does the 8-bit path of `warp_load_fp32`. `warp_coordinate_grid` even writes an x sequence for such a block. A block without rows should issue no engine commands from any of these helpers, and `warp_coordinate_grid` should still end with `tpu_poll`. The rule should not have to be repeated in each helper. Blocks that have rows must get the same commands as today.

The helpers treat a block with `rows` at or below 0 in two different ways. `warp_store` and `warp_load` both open with `if (b.rows <= 0) return;`, so the case has clearly been considered for the moves. The arithmetic helpers have no such check. `warp_transform_row`, `warp_floor_ceil`, `warp_clamp` and `warp_index` take `b.shape()` and `b.stride()` and go straight to their tensor-engine calls. Since `shape()` puts `rows` in the channel dimension, an empty block reaches the engine as a tensor with zero channels.

The clearest case is `warp_load_fp32`, because it disagrees with itself. With FP32 samples it only calls `warp_load`, which returns at once for an empty block. With 8-bit samples it calls `warp_load` on `stage`, which also returns at once, but then it carries on to `tpu_bdc_cast`. The same empty block is therefore silent or not depending on the sample type, which no caller would expect.

Take a block with `rows` 0, `groups` 1 and `aw` 128, loaded with `dst_w` 100 and `is_u8` true. Today the move is skipped and the cast is issued with shape {1, 0, 1, 128} and strides {128, 128, 128, 1}. What the engine does with a zero dimension is not something this code should depend on; an encoder check probably refuses it in some builds, though that still has to be confirmed. After the change the same call issues neither the move nor the cast.

`warp_coordinate_grid` needs its own treatment. It starts with `tpu_bdc_arithmetic_sequence_bcast` over `kLanes` lanes and `aw` elements, and that call does not look at `rows` at all. For an empty block it still writes an x sequence at `xb`. If the block was also sized for zero rows, `bytes` is 0, so the x, y and scratch addresses coincide and the sequence lands in space the block does not own. The bilinear warp rounds `b.rows` up to get `y_count` in one of its calls, so an empty block there also asks for zero y values.

An early return in the grid must not lose the wait, however. The function is documented to end with `tpu_poll`, and a caller may rely on earlier commands being finished when it returns. So the empty case calls `tpu_poll` and then returns. Skipping the wait as well would be slightly cheaper, but it would make the guarantee depend on the block's size, and that is a poor trade for a case that is probably rare.

For the other helpers, the smallest answer is to copy the `rows` check into each one. I prefer not to, because the present gap comes from exactly that arrangement: the check lives in individual functions, and some of them lack it. Each arithmetic helper also builds the same `shape` and `st` pair, and the two moves build the same `shape`, `gst` and `lst`. The check and the layout belong together, so I want one piece of code that gives a helper its layout only when there are rows to work on.

I therefore put two small function templates in an unnamed namespace. `on_block` returns for an empty block and otherwise hands `b.shape()` and `b.stride()` to a callable. `on_block_rows` does the same for the moves, with `dst_w` elements per row, packed global strides and the block's local strides. A helper written this way cannot obtain the layout without passing the check. Two templates are needed because arithmetic covers the padded row of `aw` elements while a move carries only `dst_w`, and merging them would hide that difference behind a flag.

An `empty()` member on `warp_block` would be another natural home for the test. It would mean altering the shared header, though, and each helper would still have to remember to call it. Keeping the templates local leaves every declared signature as it is, so the bilinear and nearest warps compile and call these functions exactly as before. The callables run immediately and are never stored, so capturing the arguments by reference is safe.

Blocks with rows must see no difference. Take `rows` 70, `groups` 2, `aw` 128 and `dst_w` 100. `warp_clamp` issues its maximum and then its minimum today with shape {1, 70, 1, 128} and strides {256, 128, 128, 1}, and it does the same afterwards. `warp_store` moves shape {1, 70, 1, 100} with global strides {7000, 100, 100, 1} in both versions. Data types, rounding modes and constants pass through untouched.

The order of commands inside each helper matters too. `warp_transform_row` must issue the scale and bias before the multiply-accumulate, since the second command adds to `dst`. `warp_index` must write the product before it adds `x`, which is what allows `dst` to be `y`; the nearest warp uses it that way. Both pairs stay in one callable in their present order, and the comment about the product stays beside the two calls it explains.

`warp_load_fp32` keeps its branch on `is_u8`. The FP32 path returns after `warp_load`, which already covers the empty case. In the 8-bit path, `warp_load` and the cast each apply the same rule, so the function needs no extra check of its own. The remark about `dst_w` 100 and `aw` 128 moves to `on_block_rows`, because that is where the packed strides are now built and it holds for both directions.

A test should call each arithmetic helper and both sample types of `warp_load_fp32` with `rows` 0 and check that the tensor-engine and DMA command ids do not advance. For `warp_coordinate_grid` it should check the same, and also that the local buffers keep their contents and that earlier commands are complete on return. A second group should use a block with rows, preferably 70 so that a second row group is present, with `dst_w` smaller than `aw`. It should compare the stored rows with expected values, so that a mix-up between the padded and the moved width shows up.

@@ -13,12 +13,41 @@
 
 namespace qk::cv {
 
+namespace {
+
+// Calls issue(shape, st) with the tensor-engine view of the block, padded rows of aw elements.
+// A block without rows issues nothing.
+template <typename F>
+void on_block(const warp_block &b, F issue) {
+    if (b.rows <= 0) return;
+    const dim4 shape = b.shape(), st = b.stride();
+    issue(&shape, &st);
+}
+
+// The same for the moves: issue(shape, gst, lst) with dst_w elements per row, the strides of the
+// packed global rows and those of the local buffer.
+template <typename F>
+void on_block_rows(const warp_block &b, int dst_w, F issue) {
+    if (b.rows <= 0) return;
+    // With dst_w 100 and aw 128, each row moves 100 elements and the global rows stay packed.
+    const dim4 shape = {1, b.rows, 1, dst_w};
+    const dim4 gst = {b.rows * dst_w, dst_w, dst_w, 1}, lst = b.stride();
+    issue(&shape, &gst, &lst);
+}
+
+}  // namespace
+
 // These helpers work on local buffers laid out by a warp_block. The grid comes first: it fills
 // buffers 0 and 1, with buffer 2 as scratch, and warp_transform_row turns them into source
 // coordinates. Clamping, rounding and warp_index then lead to a list of source positions, which
 // warp_store writes out and the load functions match when samples come back. Arithmetic covers the
 // padded row of aw elements, while the moves carry dst_w elements per row.
 void warp_coordinate_grid(local_addr_t a, const warp_block &b, int x0, int y_count) {
+    // A block without rows has no grid to fill, but the call still ends with the wait.
+    if (b.rows <= 0) {
+        tpu_poll();
+        return;
+    }
     const local_addr_t xb = a, yb = a + b.bytes, scratch = a + 2 * b.bytes;
     // x: group 0 in every lane, then copied to the other groups (h stride 0).
     tpu_bdc_arithmetic_sequence_bcast(xb, kLanes, x0, 1, b.aw);
@@ -47,49 +76,50 @@
 // dst may be buffer 0, which is read for the last time as dst is written, but not buffer 1, which
 // is read afterwards.
 void warp_transform_row(local_addr_t dst, const float *r, const warp_block &b) {
-    const dim4 shape = b.shape(), st = b.stride();
-    tpu_bdc_fp_scale_bias_C(dst, b.buf(0), f32c(r[0]), f32c(r[2]), &shape, DT_FP32);
-    tpu_bdc_fp32_mac_C(dst, b.buf(1), r[1], &shape, &st, &st);
+    on_block(b, [&](const dim4 *shape, const dim4 *st) {
+        tpu_bdc_fp_scale_bias_C(dst, b.buf(0), f32c(r[0]), f32c(r[2]), shape, DT_FP32);
+        tpu_bdc_fp32_mac_C(dst, b.buf(1), r[1], shape, st, st);
+    });
 }
 
 void warp_floor_ceil(local_addr_t lo, local_addr_t hi, local_addr_t src, const warp_block &b) {
-    const dim4 shape = b.shape(), st = b.stride();
-    tpu_bdc_fp_floor(lo, src, &shape, &st, &st, DT_FP32);
-    tpu_bdc_fp_ceil(hi, src, &shape, &st, &st, DT_FP32);
+    on_block(b, [&](const dim4 *shape, const dim4 *st) {
+        tpu_bdc_fp_floor(lo, src, shape, st, st, DT_FP32);
+        tpu_bdc_fp_ceil(hi, src, shape, st, st, DT_FP32);
+    });
 }
 
 void warp_clamp(local_addr_t dst, local_addr_t src, float hi, const warp_block &b) {
-    const dim4 shape = b.shape(), st = b.stride();
-    tpu_bdc_max_C(dst, src, f32c(0.0f), &shape, &st, &st, DT_FP32);
-    tpu_bdc_min_C(dst, dst, f32c(hi), &shape, &st, &st, DT_FP32);
+    on_block(b, [&](const dim4 *shape, const dim4 *st) {
+        tpu_bdc_max_C(dst, src, f32c(0.0f), shape, st, st, DT_FP32);
+        tpu_bdc_min_C(dst, dst, f32c(hi), shape, st, st, DT_FP32);
+    });
 }
 
 void warp_index(local_addr_t dst, local_addr_t y, uint32_t w, local_addr_t x, const warp_block &b) {
-    const dim4 shape = b.shape(), st = b.stride();
     scalar_t c;
     c.u32 = w;
-    // The product lands in dst before x is added, so dst may be y but not x.
-    tpu_bdc_int_mul_C(dst, y, c, &shape, &st, &st, DT_UINT32, DT_UINT32, DT_UINT32, 0,
-                      RM_HALF_AWAY_FROM_ZERO, false);
-    tpu_bdc_int_add(dst, dst, x, &shape, &st, &st, &st, DT_UINT32, DT_UINT32, DT_UINT32, 0,
-                    RM_HALF_AWAY_FROM_ZERO, false);
+    on_block(b, [&](const dim4 *shape, const dim4 *st) {
+        // The product lands in dst before x is added, so dst may be y but not x.
+        tpu_bdc_int_mul_C(dst, y, c, shape, st, st, DT_UINT32, DT_UINT32, DT_UINT32, 0,
+                          RM_HALF_AWAY_FROM_ZERO, false);
+        tpu_bdc_int_add(dst, dst, x, shape, st, st, st, DT_UINT32, DT_UINT32, DT_UINT32, 0,
+                        RM_HALF_AWAY_FROM_ZERO, false);
+    });
 }
 
 void warp_store(global_addr_t dst, local_addr_t src, const warp_block &b, int dst_w,
                 data_type_t dtype) {
-    if (b.rows <= 0) return;
-    // With dst_w 100 and aw 128, each row moves 100 elements and the global rows stay packed.
-    const dim4 shape = {1, b.rows, 1, dst_w};
-    const dim4 gst = {b.rows * dst_w, dst_w, dst_w, 1}, lst = b.stride();
-    tpu_gdma_cpy_L2S(dst, src, &shape, &gst, &lst, dtype);
+    on_block_rows(b, dst_w, [&](const dim4 *shape, const dim4 *gst, const dim4 *lst) {
+        tpu_gdma_cpy_L2S(dst, src, shape, gst, lst, dtype);
+    });
 }
 
 void warp_load(local_addr_t dst, global_addr_t src, const warp_block &b, int dst_w,
                data_type_t dtype) {
-    if (b.rows <= 0) return;
-    const dim4 shape = {1, b.rows, 1, dst_w};
-    const dim4 gst = {b.rows * dst_w, dst_w, dst_w, 1}, lst = b.stride();
-    tpu_gdma_cpy_S2L(dst, src, &shape, &lst, &gst, dtype);
+    on_block_rows(b, dst_w, [&](const dim4 *shape, const dim4 *gst, const dim4 *lst) {
+        tpu_gdma_cpy_S2L(dst, src, shape, lst, gst, dtype);
+    });
 }
 
 void warp_load_fp32(local_addr_t dst, local_addr_t stage, global_addr_t src, bool is_u8,
@@ -99,8 +129,9 @@
         return;
     }
     warp_load(stage, src, b, dst_w, DT_UINT8);
-    const dim4 shape = b.shape(), st = b.stride();
-    tpu_bdc_cast(dst, stage, &shape, &st, &st, DT_FP32, DT_UINT8, RM_HALF_AWAY_FROM_ZERO);
+    on_block(b, [&](const dim4 *shape, const dim4 *st) {
+        tpu_bdc_cast(dst, stage, shape, st, st, DT_FP32, DT_UINT8, RM_HALF_AWAY_FROM_ZERO);
+    });
 }
 
 int warp_plan_side(int dst_h, int dst_w) {
